When the sound system that SDL picks starts up but its default output cannot be opened, Open gives up with kBassErrorDriver, even if another sound system on the same machine could play. The program then stays silent for no good reason. Opening the default output should succeed whenever one of SDL's other real sound systems can provide it. A numbered device, a driver named through SDL_AUDIODRIVER, and SDL audio already in use elsewhere in the program must behave as they do today. If nothing opens, the error code and message should still be those of SDL's first choice.

Open starts the audio subsystem with SDL_InitSubSystem and then makes a single call to SDL_OpenAudioDevice. If that call returns 0, Open copies SDL_GetError into detail, closes and returns kBassErrorDriver. For the default output, name is a null pointer, so the one attempt goes to the default output of whichever driver SDL has settled on.

The cause lies in how SDL chooses that driver. When no driver is named, SDL_InitSubSystem walks the compiled-in drivers and keeps the first one that initialises. Initialising only proves that the sound system answers, not that it has an output which can be opened. A sound server can be running with no usable sink while the layer below it would play without trouble. SDL does not return to its list when the later open fails, so this class has to do that if anyone does. A failure of SDL_InitSubSystem itself needs no such treatment, because SDL has already tried its candidates by then.

Take a machine whose SDL lists pulseaudio, alsa, disk and dummy, where pulseaudio initialises but refuses its default output, and alsa would open. Today device_ is 0 after the only attempt, and Open returns kBassErrorDriver with the pulseaudio message. With the new code, OpenThroughOtherDriver skips pulseaudio because it has just refused, initialises alsa and opens its default output with the same SDL_AudioSpec. Open then carries on to bufferFrames_ and returns kBassOk. If alsa refuses too, disk and dummy are passed over, the function returns 0, and the caller gets the same kBassErrorDriver and the same pulseaudio message as today.

Skipping disk and dummy is essential. SDL never selects them on its own, but SDL_GetAudioDriver lists them, and SDL_AudioInit starts them when given their names. Without the check in PlaysNowhere, a machine with no working output would appear to succeed: dummy would discard the music, and disk would write it to a file. The program would then believe that it is playing, which is worse than an honest error. They must still work when someone asks for them, and that request goes through SDL_InitSubSystem, which I leave alone.

A request for a particular driver also has to be final. If SDL_AUDIODRIVER names a driver, moving on to another one would override an explicit choice. DriverIsChosen reads the setting through SDL_GetHint, which covers both the environment variable and a hint set by the program, and it treats an empty value as no choice. With SDL_AUDIODRIVER=alsa and an alsa output that refuses to open, Open therefore makes its one attempt and fails as it does now.

The fallback is limited to the default output, where deviceIndex_ is negative. A number such as 2 is a position in the device list of the driver SDL chose, and under another driver the same position may be a completely different output. Retrying by name is no better, since drivers label the same hardware differently. A caller who picked a device should hear that it failed, not get music from somewhere else.

Changing the driver has a side effect that needs care: SDL_AudioInit shuts down the current driver first, along with every device opened on it. That is harmless while this class is the only user of SDL audio, but it would cut off any other part of the program that has a device open. I therefore ask SDL_WasInit before starting the subsystem and allow the change only if audio was not yet running. The question has to come after the Close at the top of Open, because a reopen would otherwise see this object's own hold on the subsystem and wrongly rule the fallback out.

I considered releasing the subsystem and starting it again with a different SDL_AUDIODRIVER value for each candidate. That would alter a setting for the whole process, which would then have to be restored on every path. SDL_AudioInit takes the driver name directly and leaves the subsystem count untouched, so the single SDL_QuitSubSystem in Close still balances the single SDL_InitSubSystem. It also remains correct when the last candidate fails to initialise, since shutting down audio with no driver in place does nothing.

The message needs its own variable. SDL_GetError reports the latest failure, so after the fallback it could describe an obscure driver that the user has never heard of. I save the first refusal before trying anything else and copy it into detail only when Open really fails, so a successful fallback leaves no stale error text behind. The callback is not affected: SDL opens devices paused, and device_ is assigned before SDL_PauseAudioDevice lets the callback run.

The cost is time on the failing path. The engine closes and reopens an output that is lost, and if nothing is plugged in, each such attempt now goes through several drivers; how often it retries still has to be checked. A test can run without a sound card by setting SDL_AUDIODRIVER to dummy and checking that Open returns kBassOk and SDL_GetCurrentAudioDriver still says dummy. Another should name a driver that does not exist and expect kBassErrorDriver with a non-empty detail. The switch itself needs a machine where the first driver initialises but cannot open, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "media/audio/sdl_output_device.h"
 
 #include <cstring>
+#include <string>
 
 namespace media::audio {
 namespace {
@@ -9,10 +10,44 @@
 // long enough that a busy desktop does not starve the callback.
 constexpr Uint16 kCallbackFrames = 1024;
 
+// SDL's drivers without a sound card behind them. SDL never picks them by itself, and
+// neither do we: music nobody hears is worse than an error.
+bool PlaysNowhere(const char* driver) {
+  return std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0;
+}
+
+// True when the environment or the program names the driver SDL is to use.
+bool DriverIsChosen() {
+  const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+  return chosen != nullptr && *chosen != '\0';
+}
+
+// Opens the default output of the first driver, other than the current one, that has a
+// working one; 0 when none has. A sound system can start and still have no output to open,
+// and SDL does not go on to the next one then.
+// This replaces SDL's driver and closes whatever is open on it, so the caller must be the
+// only user of SDL audio.
+SDL_AudioDeviceID OpenThroughOtherDriver(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string refused = current != nullptr ? current : "";
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (driver == nullptr || refused == driver || PlaysNowhere(driver)) continue;
+    if (SDL_AudioInit(driver) != 0) continue;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) return device;
+  }
+  return 0;
+}
+
 }  // namespace
 
 BassError SdlOutputDevice::Open(int rate, AudioSource& source, std::string& detail) {
   Close();
+  // Asked after Close, which gives back our own hold on the subsystem: true when no other
+  // part of the program uses SDL audio, so that its driver is ours to change.
+  const bool onlyUser = SDL_WasInit(SDL_INIT_AUDIO) == 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     detail = SDL_GetError();
     return kBassErrorDriver;
@@ -39,8 +74,18 @@
   SDL_AudioSpec have{};
   // No allowed changes: whatever the hardware wants, SDL converts our float stereo to it.
   device_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  std::string refusal;
   if (device_ == 0) {
-    detail = SDL_GetError();
+    // Kept from the driver SDL chose: the others would overwrite it with their own.
+    refusal = SDL_GetError();
+    // A device number counts in that driver's list and means nothing to another driver,
+    // so only the default output may come from elsewhere.
+    if (deviceIndex_ < 0 && onlyUser && !DriverIsChosen()) {
+      device_ = OpenThroughOtherDriver(want, have);
+    }
+  }
+  if (device_ == 0) {
+    detail = refusal;
     Close();
     return kBassErrorDriver;
   }
@@ -61,6 +106,7 @@
     device_ = 0;
   }
   if (subsystemStarted_) {
+    // Also shuts down a driver that Open put in place of SDL's own choice.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystemStarted_ = false;
   }
